The symbology tests check that a symbol's ink stays somewhere inside its box, but not where. A symbol pushed into a corner would pass, and nothing checks the reported position or the quiet zone that readers need. Other content is kept clear of a symbol by those figures, so a wrong one could give an unreadable ticket with green tests.

For every symbology in the table, check the reported position against the painted pixels, and check centring and the quiet zone. Also cover a box much wider than it is tall, for one linear and one two-dimensional code.

The parameterised test draws each symbol into a box and walks over the image. For every black pixel it asserts `box.contains(x, y)`, and at the end it asks only that `dark` is greater than zero. That proves that ink exists, that it does not leave the box and that it is not blurred. It says nothing about where in the box the symbol lands.

The box is 5 columns wider than the symbol at two pixels a module, so there is room for a wrong position to go unnoticed. For a symbol of 68 modules the box is 141 pixels wide and the symbol takes 136. Drawn flush left, it leaves margins of 0 and 5 and still passes today. Centred on whole pixels, it should leave 2 and 3, in one order or the other.

The class already reports what I need. `placedIn` gives the rectangle the symbol occupies when drawn into a box, `quietZoneModules` and `quietZonePixels` give the reader's margin, and `quietArea` combines the two. The class documents the margins as 10 modules left and right of a linear symbol, 4 all round a QR code and 1 all round a Data Matrix. These tests consult none of those functions, so a reported rectangle could drift away from the painted one without any failure here.

I want the checks in the existing table test rather than in a separate one, because that test already holds the symbol, the box and the image for each symbology. The expected quiet zone becomes one more column of `SymbologyCase`. I prefer a literal figure per row to deriving it from `twoDimensional`, because QR and Data Matrix are both two-dimensional and still need different margins. The pixel walk then serves as independent evidence for `placedIn`, so the function is not merely compared with its own arithmetic.

For the reported rectangle I pin the width at two pixels a module. The height is two pixels a module for two-dimensional codes and the full box height for linear ones, which stretch. Centring needs a tolerance: the 5 spare columns cannot be split evenly on whole pixels, so I allow the two margins to differ by one pixel. With margins of 2 and 3 this holds, while 0 and 5 fails.

Inside the pixel loop the `box.contains` assertion stays, and each black pixel must also lie within the reported rectangle. Containment alone would still accept a rectangle that is off by one wherever the symbol has a light edge, so I collect the bounding rectangle of the ink and compare its left, top and bottom edges with the reported ones. `QRect::bottom()` is the last row and `QRectF::bottom()` is the edge after it, hence the added one. I leave the right edge out of this comparison, because a linear symbol may probably end in a light gap that counts towards its width. The width check and the containment check still bound that side.

The quiet area follows from the reported rectangle. At two pixels a module, the margin is 20 pixels for the linear codes, 8 for QR and 2 for Data Matrix. Linear codes grow left and right only, since what is above or below the bars does not disturb a reader, so their vertical growth is zero. If `quietArea` also grew downwards for Code 128, the comparison would fail, and that would be right, because it would needlessly forbid text close under the bars.

The table's box is nearly square for every row, so it never makes height the limiting side for a square symbol. A plain test with an oblong box covers that. For QR the box is five modules' worth of pixels wide and three high, so height must decide: modules are 3 pixels, and the slack of two pixels a module splits exactly. If the QR symbol is 21 modules wide, the box at (10, 20) is 105 by 63, the symbol starts at x = 31, and the quiet area is 87 by 87 starting at (19, 8). Because the slack is even, I can state the rectangle exactly instead of with a tolerance.

The linear half of that test uses Code 128 with "012307", which is 68 modules wide. A box of 204 by 7 pixels at (10, 20) is filled completely at 3 pixels a module, and the quiet area runs from x = -20 over 264 pixels at the same height of 7. This shows that a low box does not shrink the bars and that the quiet zone is not clipped to the box. The comment at the head of the tests lists what they check, so it has to mention position and quiet zone as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that a symbology name leads to a symbol that encodes digits, reports its size in modules
- * and paints only inside the box it is given. The parameterised test takes one row per symbology
- * through name lookup, encoding, the fit check and drawing, then inspects the image pixel by
- * pixel. Plain tests cover refused input and the smallest box that still fits.
+ * Checks that a symbology name leads to a symbol that encodes digits, reports its size in modules,
+ * its place and its quiet zone, and paints only where it says. The parameterised test takes one
+ * row per symbology through name lookup, encoding, the fit check, placement and drawing, then
+ * inspects the image pixel by pixel. Plain tests cover refused input, the smallest box that still
+ * fits and a box much wider than it is tall.
  */
 #include "preview/barcodesymbol.h"
 
@@ -17,6 +18,7 @@
     const char* name;
     BarcodeSymbol::Symbology symbology;
     bool twoDimensional;
+    int quietModules;
 };
 
 class Symbologies : public ::testing::TestWithParam<SymbologyCase> {};
@@ -34,6 +36,24 @@
     // bar edges between pixels.
     const QRect box(3, 2, 2 * symbol.moduleWidth() + 5, 2 * symbol.moduleWidth() + 4);
     EXPECT_TRUE(symbol.fitsIn(box.size()));
+
+    const QRectF frame(box);
+    const QRectF placed = symbol.placedIn(box);
+    EXPECT_DOUBLE_EQ(placed.width(), 2 * symbol.moduleWidth());
+    EXPECT_DOUBLE_EQ(placed.height(),
+                     GetParam().twoDimensional ? 2 * symbol.moduleHeight() : box.height());
+    // An odd number of spare columns cannot be halved in whole pixels, so the margins may differ
+    // by one.
+    EXPECT_NEAR(placed.left() - frame.left(), frame.right() - placed.right(), 1.0);
+    EXPECT_NEAR(placed.top() - frame.top(), frame.bottom() - placed.bottom(), 1.0);
+
+    EXPECT_EQ(symbol.quietZoneModules(), GetParam().quietModules);
+    const double quiet = 2.0 * GetParam().quietModules;
+    EXPECT_DOUBLE_EQ(symbol.quietZonePixels(box), quiet);
+    // Ink above or below the bars of a linear symbol does not disturb a reader.
+    const double quietRows = GetParam().twoDimensional ? quiet : 0.0;
+    EXPECT_EQ(symbol.quietArea(box), placed.adjusted(-quiet, -quietRows, quiet, quietRows));
+
     // QRect::right() is left + width - 1, so this leaves three columns and rows beyond the box to
     // catch stray ink.
     QImage image(box.right() + 4, box.bottom() + 4, QImage::Format_RGB32);
@@ -44,6 +64,7 @@
         symbol.draw(painter, box, Qt::black);
     }
     int dark = 0;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -51,20 +72,26 @@
             ASSERT_TRUE(p == QColor(Qt::white).rgb() || p == QColor(Qt::black).rgb());
             if (p == QColor(Qt::black).rgb()) {
                 ++dark;
+                ink = ink.united(QRect(x, y, 1, 1));
                 ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+                ASSERT_TRUE(placed.contains(QRectF(x, y, 1, 1))) << x << "," << y;
             }
         }
     EXPECT_GT(dark, 0);
+    // The right edge is not compared: a linear symbol may end in a light gap.
+    EXPECT_DOUBLE_EQ(placed.left(), ink.left());
+    EXPECT_DOUBLE_EQ(placed.top(), ink.top());
+    EXPECT_DOUBLE_EQ(placed.bottom(), ink.bottom() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Symbologies,
-    ::testing::Values(SymbologyCase{"code128", BarcodeSymbol::Symbology::Code128, false},
-                      SymbologyCase{"nw7", BarcodeSymbol::Symbology::Nw7, false},
-                      SymbologyCase{"itf", BarcodeSymbol::Symbology::Itf, false},
-                      SymbologyCase{"code39", BarcodeSymbol::Symbology::Code39, false},
-                      SymbologyCase{"qr", BarcodeSymbol::Symbology::Qr, true},
-                      SymbologyCase{"datamatrix", BarcodeSymbol::Symbology::DataMatrix, true}),
+    ::testing::Values(SymbologyCase{"code128", BarcodeSymbol::Symbology::Code128, false, 10},
+                      SymbologyCase{"nw7", BarcodeSymbol::Symbology::Nw7, false, 10},
+                      SymbologyCase{"itf", BarcodeSymbol::Symbology::Itf, false, 10},
+                      SymbologyCase{"code39", BarcodeSymbol::Symbology::Code39, false, 10},
+                      SymbologyCase{"qr", BarcodeSymbol::Symbology::Qr, true, 4},
+                      SymbologyCase{"datamatrix", BarcodeSymbol::Symbology::DataMatrix, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarcodeSymbol, UnknownNameAndEmptyOrUnencodableContentAreRefused) {
@@ -85,4 +112,21 @@
     EXPECT_TRUE(square.fitsIn({square.moduleWidth(), square.moduleHeight()}));
 }
 
+TEST(BarcodeSymbol, OblongBoxStretchesBarsAndKeepsSquareModulesSquare) {
+    // Three pixels a module fill the width; the low box does not make the bars any narrower.
+    const BarcodeSymbol linear(BarcodeSymbol::Symbology::Code128, "012307");
+    const QRect low(10, 20, 3 * linear.moduleWidth(), 7);
+    EXPECT_EQ(linear.placedIn(low), QRectF(low));
+    EXPECT_EQ(linear.quietArea(low), QRectF(low).adjusted(-30, 0, 30, 0));
+
+    // The width has room for five pixels a module, the height only for three.
+    const BarcodeSymbol square(BarcodeSymbol::Symbology::Qr, "012307");
+    const int modules = square.moduleWidth();
+    ASSERT_EQ(square.moduleHeight(), modules);
+    const QRect wide(10, 20, 5 * modules, 3 * modules);
+    const QRectF centred(10 + modules, 20, 3 * modules, 3 * modules);
+    EXPECT_EQ(square.placedIn(wide), centred);
+    EXPECT_EQ(square.quietArea(wide), centred.adjusted(-12, -12, 12, 12));
+}
+
 }  // namespace
